When a partner is left off the map because its stored position is off the globe, the reason reads only "położenie poza zakresem". It does not say which coordinate is wrong or what is stored, whereas the reason for a position that is not a number quotes both values. A user has to look up the record to see what to correct. The out-of-range reason should keep its present wording, then name the offending coordinate or coordinates, quote the stored value and give the allowed range. When no such value is known, the present text stays.

`unplacedReasonText` puts the cause of an unplaced partner into words. For `UnplacedReason::BadPosition` it quotes both stored texts, N and E, so the user can see what is wrong with them. For `UnplacedReason::OutOfRange` it returns the fixed text "położenie poza zakresem" and nothing more. The `Unplaced` structure carries `latitude` and `longitude` for both reasons, so the particulars have a place to come from and are simply not used.

This matters because the reason is what the user works from when correcting the data. The same text goes to the list of unplaced partners in the window, to the clipboard text and to the CSV file. With the present wording, somebody who opens the CSV learns that a position is off the globe, but not whether N or E is at fault, nor whether the value is slightly too large or complete nonsense.

The simplest answer would be to quote both values, as the `BadPosition` branch does. I prefer to name just the coordinate that is beyond its limit, because the user otherwise has to know that the limits differ: 100 is a valid E but not a valid N. For the same reason I state the allowed range beside the value. When both coordinates are out of range, both are named, separated by a semicolon.

The decision about which coordinate is at fault must agree with the one that classified the position. `storedPosition` uses `isCoordinateText` and then `withinDegrees`, so the new helper `appendOutOfRange` asks the same two functions instead of converting the text to a double and comparing again. A second comparison could disagree at the edge: a text such as "90.00000000000000000001" has a fraction beyond the limit for `withinDegrees`, yet converts to exactly 90.

The limits 90 and 180 stand as literals in `storedPosition` and again in the final check of `parseAnswer`. Now that the user is told the range, a third and fourth copy inside a message would be easy to leave behind. I therefore name them `maxLatitude` and `maxLongitude` next to `withinDegrees` and use the names in the classification, in the answer check and in the message. The values are the same, so neither check accepts or rejects anything different.

Take a partner stored with N "95" and E "21.0". `storedPosition` gives `OutOfRange`, and the present reason is "położenie poza zakresem". With the new lines it becomes `położenie poza zakresem (N: "95", dozwolone od -90 do 90)`. E is within ±180, so it is not mentioned. With N "1e308" and E "-200.5" the text in brackets is `N: "1e308", dozwolone od -90 do 90; E: "-200.5", dozwolone od -180 do 180`. The exponent form is quoted as stored, since that is what the user will find in the record.

The boundary cases follow from `withinDegrees`. A latitude of exactly "90" or "90.0" is on the globe and is not named, while "90.5" is. Blanks around a number are tolerated by the coordinate test, so I trim the quoted text; they are not what makes the position wrong, and a stray line break would only spoil the message. The text that reaches `arg` has already passed `isCoordinateText`, so it cannot contain a percent sign that would disturb the later `arg(limit)`.

It is also possible for an `Unplaced` to have the `OutOfRange` reason with empty coordinate texts, for example when a caller sets only the reason. An empty text is no coordinate, so `appendOutOfRange` adds nothing and `outOfRangeText` returns the present sentence without brackets. The run code probably fills both fields whenever it sets this reason, because the structure documents them for it, but that still has to be checked there. If it does not, the user sees what is shown today.

The new text contains double quotes and, with two bad coordinates, a semicolon, which is the separator of the CSV file. That needs no work here: the program's CSV writer quotes a cell that holds either of them, and the `BadPosition` text already contains quotes. Keeping the present sentence at the start also means that anyone who searches or sorts the list by that wording still finds these rows. The one thing to look for is a test that compares the whole out-of-range sentence with coordinates filled in, since that result changes on purpose.

A test should pin down five reasons: only N beyond its limit, only E beyond its limit, both beyond, an exponent form, and empty coordinates giving the plain sentence. A case with N "45" and E "180.1" is worth having, because it shows that each coordinate is measured against its own limit. For `parseAnswer` and `storedPosition`, checks at exactly 90 and 180 and just beyond them would confirm that naming the limits leaves both decisions as they are.

@@ -204,6 +204,12 @@
 namespace
 {
 
+// The farthest a place on the globe can lie from the equator and from the
+// zero meridian, in degrees: the limits of every check here, and the ones
+// named to the user.
+constexpr int maxLatitude = 90;
+constexpr int maxLongitude = 180;
+
 // Whether a coordinate text (isCoordinateText) lies within ±limit degrees.
 // A plain decimal is judged by its whole degrees and whether any fraction
 // follows them, without a conversion (which would cost more than all else
@@ -247,7 +253,7 @@
         return StoredPosition::NotANumber;
     // What an earlier program stored unchecked (95, 1e308) is no place: the
     // page would put a marker there and fit the view to it.
-    if (!withinDegrees(latitude, 90) || !withinDegrees(longitude, 180))
+    if (!withinDegrees(latitude, maxLatitude) || !withinDegrees(longitude, maxLongitude))
         return StoredPosition::OutOfRange;
     return StoredPosition::OnTheGlobe;
 }
@@ -292,6 +298,38 @@
     u.street = row.street.trimmed();
     return u;
 }
+
+namespace
+{
+
+// Appends the coordinate `name` of a stored position to `to` when it lies
+// beyond ±limit degrees: its text as stored and the range it should lie in.
+// A coordinate within the range adds nothing, nor does a text that is no
+// coordinate. Judged as storedPosition() judges it.
+void appendOutOfRange(QStringList &to, const QString &name, const QString &text, int limit)
+{
+    if (!isCoordinateText(text) || withinDegrees(text, limit))
+        return;
+    to.append(QStringLiteral("%1: \"%2\", dozwolone od -%3 do %3")
+                  .arg(name, text.trimmed())
+                  .arg(limit));
+}
+
+// The reason of a position off the globe, with the coordinates at fault:
+// "położenie poza zakresem (N: "95", dozwolone od -90 do 90)". Without the
+// brackets when the stored texts are not known.
+QString outOfRangeText(const Unplaced &u)
+{
+    QStringList wrong;
+    appendOutOfRange(wrong, QStringLiteral("N"), u.latitude, maxLatitude);
+    appendOutOfRange(wrong, QStringLiteral("E"), u.longitude, maxLongitude);
+    const QString reason = QStringLiteral("położenie poza zakresem");
+    if (wrong.isEmpty())
+        return reason;
+    return reason + QLatin1String(" (") + wrong.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 QString unplacedReasonText(const Unplaced &u)
 {
@@ -312,7 +350,7 @@
         return QStringLiteral("zapisana pozycja nie jest liczbą (N: \"%1\", E: \"%2\")")
             .arg(u.latitude, u.longitude);
     case UnplacedReason::OutOfRange:
-        return QStringLiteral("położenie poza zakresem");
+        return outOfRangeText(u);
     }
     return QString();
 }
@@ -430,8 +468,8 @@
     bool okLng = false;
     const double lat = latitude.toDouble(&okLat);
     const double lng = longitude.toDouble(&okLng);
-    if (!okLat || !okLng || !std::isfinite(lat) || !std::isfinite(lng) || lat < -90 || lat > 90 ||
-        lng < -180 || lng > 180)
+    if (!okLat || !okLng || !std::isfinite(lat) || !std::isfinite(lng) || lat < -maxLatitude ||
+        lat > maxLatitude || lng < -maxLongitude || lng > maxLongitude)
         return a;
     a.found = true;
     a.latitude = latitude;
